When a SidToText conversion fails in the standard text form test, or the NT 4.0 test cannot create its shell window, the failure output gives no reason. Include the error codes and returned values, so a failure can be diagnosed without a debugger.

The conversion loop asserts on SidToText directly and streams just c.text, so a failure names the case but not the cause. SidToText returns FALSE both for an invalid identifier and for a buffer that is too short. In the second case it also sets ERROR_INSUFFICIENT_BUFFER and stores the needed size in length. The NT 4.0 test has a similar gap: it discards the result of RegisterClassA, and ASSERT_NE(shell, nullptr) carries no message. A refused class registration and a refused window creation therefore look the same.

I record the last error straight after each call, in a local variable, and put it in the assertion message. Calling GetLastError inside the streamed message would be shorter, but the value would then be read after the assertion macro has started building its failure, and for RegisterClassA it would be read after CreateWindowExA has run. I also set the last error to 0 before each call, so that a code left over from earlier work is not mistaken for the cause. A reported 0 then means that the call failed without setting an error.

I do not turn the RegisterClassA result into a check of its own. If the test runs twice in one process, the second registration of "Progman" probably fails because the class already exists, while the window can still be created. Today that run gets past these lines, and it should continue to do so. The returned atom and its error appear just as context when the window is missing.

Take the case "S-1-5-21-1000" and suppose SidToText fails with last error 122 and length 300. The present message adds only S-1-5-21-1000, while the new one adds "S-1-5-21-1000: SidToText failed with error 122, length 300". If registration returns 0 with error 87, the present window failure shows just the null comparison, and the new one also reports that 0 and 87 next to the error from CreateWindowExA. The pass conditions stay the same, so no additional test is needed.

@@ -52,7 +52,12 @@
         auto sid = MakeSid(c.authority, c.subAuthorities);
         char text[256] = {};
         DWORD length = sizeof text;
-        ASSERT_TRUE(mfpaddress::SidToText(sid.data(), text, &length)) << c.text;
+        // On failure the last error tells an invalid identifier from a short buffer, for which length
+        // holds the size needed.
+        SetLastError(0);
+        const BOOL converted = mfpaddress::SidToText(sid.data(), text, &length);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(converted) << c.text << ": SidToText failed with error " << error << ", length " << length;
         EXPECT_STREQ(text, c.text);
     }
 }
@@ -152,9 +157,15 @@
     WNDCLASSA shellClass{};
     shellClass.lpfnWndProc = DefWindowProcA;
     shellClass.lpszClassName = "Progman";
-    RegisterClassA(&shellClass);
+    // The registration result is only reported, not checked: the window is what the lookup needs.
+    SetLastError(0);
+    const ATOM shellAtom = RegisterClassA(&shellClass);
+    const DWORD classError = GetLastError();
+    SetLastError(0);
     HWND shell = CreateWindowExA(0, "Progman", "Program Manager", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(shell, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(shell, nullptr) << "RegisterClassA returned " << shellAtom << " with error " << classError
+                              << ", CreateWindowExA failed with error " << windowError;
     EXPECT_EQ(ReadDiscoveryCache("IP_printer7", address, 0), 1);
     EXPECT_STREQ(address, "10.0.0.70");
     // The window and the variable are removed so that later tests see the normal version and no
